The crash restore tests only ever crash with SIGSEGV, and the terminal modes to put back are the ones already in force. A handler that misses another crash signal, or that never puts the modes back, would still pass. The tests should show that each signal the crash restore promises to handle brings back the modes from before the game changed them, sends the leave sequence and still kills the process with that signal. They should also show that a crash after the restore has gone out of scope sends nothing to the terminal. The present check on a stopped terminal must keep its meaning.

CrashRestore makes a broad promise. While it lives, any of SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS first puts the terminal back into the given modes, then writes the leave sequence, and the process then dies of that signal. The present test covers a narrow part of this: its child raises SIGSEGV and nothing else, and the test looks at timing and output.

The modes are the larger hole. The child reads them with tcgetattr from standard input, which it has just made the pseudo-terminal, and passes them straight to CrashRestore. Nothing changes the terminal between that read and the crash. Putting the modes back therefore has no effect that anyone could notice, and the parent does not look at the modes afterwards either.

Take a handler that forgets its tcsetattr call. Under the present lines the child still dies of SIGSEGV, the parent still receives the escape, the backslash and "leave", and the test passes. A user would be left with a shell that does not echo. With the new test, ECHO is set in c_lflag before the fork and is not in the modes to restore, so a skipped tcsetattr leaves ECHO set and the comparison of c_lflag fails.

Now take a handler that is not installed for SIGBUS. The present test never raises SIGBUS, so it has nothing to say. In the new loop the child still dies of SIGBUS through the default action, so the check on the signal alone would pass. The output, however, is empty instead of "\x1b\\leave", and that check fails. This is why each round checks both the cause of death and the bytes received.

I want the parent, not the child, to change the modes. A failure inside the child is hard to report, because a gtest assertion there is recorded in a process that is about to die. If the parent reads the modes, sets different ones and asserts that tcsetattr returned 0, then a setup problem shows up as a normal failure. Parent and child share the same terminal device, so what the parent sets is what the child crashes under, and what the handler restores is what the parent reads back.

For that I give Pty a modes() accessor which reads the slave side and records a failure if tcgetattr fails. The new test sets ICRNL, OPOST and ECHO, one flag in each of three termios fields, and afterwards compares c_iflag, c_oflag and c_lflag as a whole. Pty probably makes its terminal raw, in which case all three flags start clear and the setup is a real change. None of the three alters the expected bytes: the leave sequence contains no newline, and the test types nothing that could be echoed.

The existing child code is exactly what the new tests need, apart from a fixed signal and fixed modes. Copying it twice would leave three versions of a delicate fork. I move it into a crash() helper that takes the pseudo-terminal, the signal, the modes and whether the CrashRestore is still alive. It returns the result of fork, so every caller keeps its ASSERT_GE; a fatal gtest assertion cannot be used in a function that returns a value.

The helper has one trap. For the case where the CrashRestore is gone, it has to leave the inner scope and raise the signal afterwards. If the living case simply fell through to that second raise, a handler that returned instead of killing the process would be hidden, because the second signal would do the killing. So the living case calls _exit(0) directly after its own raise, and the parent then sees a normal exit, which counts as a failure.

Waiting for the child moves into death_signal(), which returns the terminating signal, or 0 when the child ended in any other way. The stopped-terminal test used to check WIFSIGNALED and WTERMSIG together, and comparing the returned value with SIGSEGV requires the same two facts. A failed waitpid is still reported, through ADD_FAILURE, and status then stays 0, so the comparison fails as well. The elapsed time is still taken directly after the wait, so the five-second bound measures the same stretch as before.

The second new test covers the other side of "while it lives". It raises SIGABRT once the CrashRestore is out of scope, and expects death by SIGABRT with no output at all. Without it, a destructor that left the handler installed would go unnoticed, and a later abort could write a leave sequence to a terminal that has already been handed back. I choose SIGABRT because sanitizer runtimes commonly take over SIGSEGV by default and may end the process in their own way, which would blur the result.

I leave the stderr part of the promise alone, and the helper keeps passing -1 for it as the present child does. The handler would bring stderr back inside a process that dies immediately afterwards, so the parent has no plain way to see the descriptor change. I also do not check the modes in the stopped-terminal test, whose subject is the bounded wait for room; mixing the two would make a failure harder to read.

Each round of the loop uses a fresh Pty, so bytes or modes left by one signal cannot satisfy the checks for the next. SCOPED_TRACE with strsignal names the signal in a failure message, and that is what the cstring header is for. The cost is a little run time, since received() waits 200ms by default for further bytes, which comes to about 1.4 seconds across the seven signals. I accept that rather than shorten the wait and risk missing late output on a loaded machine.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,12 @@
     Pty& operator=(const Pty&) = delete;
 
     int slave() const { return slave_; }
+    // The modes the terminal is in now.
+    termios modes() const {
+        termios now{};
+        if (tcgetattr(slave_, &now) != 0) ADD_FAILURE();
+        return now;
+    }
     // What has reached the other side within `limit`.
     std::string received(std::chrono::milliseconds limit = 200ms) const {
         std::string out;
@@ -131,6 +138,35 @@
     EXPECT_EQ(pty.received(), "");
 }
 
+// Whether the CrashRestore still lives when the crash comes.
+enum class Restore { Alive, Gone };
+
+// Forks a child that dies of `crash_signal` on the terminal of `pty`, with a CrashRestore for
+// `modes` that is still alive or already gone. Returns what fork returned.
+pid_t crash(const Pty& pty, int crash_signal, const termios& modes, Restore state) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // The handler puts back the modes of standard input: the pseudo-terminal's own here.
+    dup2(pty.slave(), STDIN_FILENO);
+    const TerminalOutput output(pty.slave());
+    {
+        const CrashRestore restore(modes, "leave", output.terminal_fd(), -1);
+        if (state == Restore::Alive) {
+            raise(crash_signal);
+            _exit(0);
+        }
+    }
+    raise(crash_signal);
+    _exit(0);
+}
+
+// Waits for `child` and returns the signal it died of, 0 when it ended in any other way.
+int death_signal(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) ADD_FAILURE();
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // A crash while the terminal takes nothing, as when it is still busy with a large frame, leaves
 // the full screen once the terminal takes bytes again within a moment, and waits no longer than
 // that for one that never does. The leave starts by ending any string the crash cut short.
@@ -140,32 +176,53 @@
         Pty pty;
         ASSERT_EQ(tcflow(pty.slave(), TCOOFF), 0);
         const auto before = std::chrono::steady_clock::now();
-        const pid_t child = fork();
+        const pid_t child = crash(pty, SIGSEGV, pty.modes(), Restore::Alive);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The handler puts back the modes of standard input: the pseudo-terminal's own here.
-            dup2(pty.slave(), STDIN_FILENO);
-            termios modes{};
-            tcgetattr(STDIN_FILENO, &modes);
-            const TerminalOutput output(pty.slave());
-            const CrashRestore restore(modes, "leave", output.terminal_fd(), -1);
-            raise(SIGSEGV);
-            _exit(0);
-        }
         std::this_thread::sleep_for(100ms);
         if (resumes) {
             ASSERT_EQ(tcflow(pty.slave(), TCOON), 0);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int died_of = death_signal(child);
         const auto took = std::chrono::steady_clock::now() - before;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+        EXPECT_EQ(died_of, SIGSEGV);
         if (!resumes) {
             EXPECT_LT(took, 5s);
             ASSERT_EQ(tcflow(pty.slave(), TCOON), 0);
         }
         EXPECT_EQ(pty.received(), resumes ? "\x1b\\leave" : "");
     }
+}
+
+// Whichever signal the crash comes as, the terminal gets back the modes it had before the game
+// changed them and is sent the leave, and the process still dies of that signal.
+TEST(CrashRestore, EveryCrashSignalPutsTheTerminalBack) {
+    for (const int crash_signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
+        SCOPED_TRACE(strsignal(crash_signal));
+        Pty pty;
+        const termios before = pty.modes();
+        termios playing = before;
+        playing.c_iflag |= ICRNL;
+        playing.c_oflag |= OPOST;
+        playing.c_lflag |= ECHO;
+        ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &playing), 0);
+        const pid_t child = crash(pty, crash_signal, before, Restore::Alive);
+        ASSERT_GE(child, 0);
+        EXPECT_EQ(death_signal(child), crash_signal);
+        EXPECT_EQ(pty.received(), "\x1b\\leave");
+        const termios after = pty.modes();
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+    }
+}
+
+// Once the terminal has been handed back, a crash sends it nothing more.
+TEST(CrashRestore, ACrashAfterwardsSendsNothing) {
+    Pty pty;
+    const pid_t child = crash(pty, SIGABRT, pty.modes(), Restore::Gone);
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(death_signal(child), SIGABRT);
+    EXPECT_EQ(pty.received(), "");
 }
 
 // What libraries write to stderr while the game runs comes out when stderr is given back;
